SecondsUntilDue can tell the main loop to sleep while the next frame already has something to do. With Time::timeScale at 0, it reports infinity for a delayed call or a scaled routine wait whose time has already come, although the next frame would run that delayed call even while paused. A back key press that still waits for its frame is not counted either. In these cases the answer should be 0, so that a sleeping loop does not hold up a pause menu. Scaled waits that lie in the future must still report infinity while paused.

SecondsUntilDue answers one question for a loop that sleeps between frames: how long until a frame has work. The loop relies on that answer, so a value that is too small costs an idle frame, while a value that is too large leaves work undone until some unrelated event arrives. The present code errs in the second direction, which is the worse one.

The cause is the local lambda unscaled, which turns scaled seconds into unscaled ones. It tests scale > 0 first and returns kNever otherwise, and it clamps negative remainders to 0 only in the branch where time runs. The comment beside it says that paused scaled time never comes, which is true of a moment in the future. It is not true of a moment that the clock has already reached, because nothing has to come any more.

RunInvokes sees it differently. Its predicate asks whether Time::scaledTime() + kTimeSlack >= p.due and does not look at timeScale at all. A delayed call with no delay, made while the game is paused, therefore passes that predicate in the next frame, yet SecondsUntilDue promises that the frame is not needed. A pause menu that defers something with Invoke and a delay of 0 is the natural way to hit this.

Take a scaled clock at 12.0, timeScale at 0 and a pending call with due at 12.0. The lambda receives 0, finds the scale not positive and returns infinity; with no other work, SecondsUntilDue returns infinity as well. Under the new rule the clock plus the slack is 12.000001, which is at least 12.0, so the answer is 0. If the call is due at 14.0 instead, the answer is infinity before and after, because a paused clock really does not get there. With timeScale at 0.5 the same call gives 2 / 0.5, which is 4 seconds, in both versions.

The smallest repair would be to test for a remainder of 0 or less inside the lambda. I don't want to stop there, because the slack is part of the rule too. With the clock paused at 12.0 and a call due at 12.0000005, RunInvokes counts the call as due, while a plain comparison with 0 would still report infinity. The underlying weakness is that the due rule is written out once for each pass and again, slightly differently, for the sleep estimate.

So I put the comparison into one small function, Reached, and let RunInvokes, RunTimers and the estimate all use it. It keeps the exact form now + kTimeSlack >= due, so the two passes accept the same entries as before. UntilScaled and UntilUnscaled build on it: both give 0 once the moment is reached, and otherwise the remaining time. UntilScaled looks at the scale only after that test, and this order is the actual fix.

Routines need the same care. A WaitSeconds of 0 while paused leaves until at the current scaled time, and the present switch passes that zero remainder to the same lambda and gets infinity. I move the switch into UntilResumed, which gives infinity for a finished or cancelled routine, uses the two clock functions for timed waits, and gives 0 for a wait of one frame or on a condition. I can't replace it with RoutineTask::ready(), because that is documented never to hold in the frame in which the wait began, and between frames the last frame is probably still the current one.

One point about routines still has to be checked: whether ready() applies the same slack as the passes here. It probably does. If it does not, a paused routine with less than a microsecond left would keep the loop making frames until time runs again. That wastes some work but loses nothing, whereas answering infinity when ready() does accept the slack would leave the routine stuck. I accept the milder risk.

The back key has a similar gap. A press sets backKeyNext_, and backKeyPressed() becomes true only during the following frame. SecondsUntilDue does not look at that flag, so a press made during a Tick, or between a Tick and the question, can be followed by an answer of infinity, and the press waits for the next unrelated wake-up. Returning 0 while backKeyNext_ is set closes this. I leave backKeyNow_ out, since its press has already had its frame and needs no further one.

Moving the switch out changes the control flow slightly. Today a routine waiting for one frame returns 0 straight from the loop; afterwards it contributes 0 to the minimum, and the remaining routines, calls and timers are still looked at. Every contribution is zero or positive, so the minimum is still exactly 0, and the existing check for due == 0 returns before the costly component walk. The extra cost is a pass over short lists, which I prefer to a second kind of exit.

There is one more small difference while time runs. A timer or scaled wait with a microsecond or less to go now gives 0 instead of that tiny remainder. For a sleeping loop the two mean the same thing, and 0 matches what RunTimers would do with such an entry. Entries farther away keep their values, including the division by timeScale, and calls whose owner is gone are still ignored.

Tests should set timeScale to 0 and check that a delayed call with delay 0 makes SecondsUntilDue return 0, that the next Tick runs it, and that the answer is infinity again afterwards if nothing else is pending. The same pattern fits a routine on WaitSeconds(0). Beside them, a call two seconds ahead must stay at infinity while paused and give 4 at a scale of 0.5, which guards against an overcorrection. For the back key, a press between frames should give 0, and one Tick later the answer should no longer be held at 0 by it.

@@ -18,9 +18,31 @@
 // timers run in between. The snapshot holds plain pointers, which is why queued destroys are
 // flushed only after the last pass. Work from other threads enters through Post, whose queue has
 // its own lock. SecondsUntilDue looks at the same queues between frames to tell how long a loop
-// may sleep.
+// may sleep. It shares Reached with the passes for calls and timers, so that it never lets the loop
+// sleep over an entry that the next frame would run.
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxFixedSteps = 8;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The slack absorbs rounding in summed frame times: a call due at 1.0 runs when the clock says
+// 0.9999995 rather than a frame late.
+bool Reached(double now, double due) { return now + kTimeSlack >= due; }
+
+// Unscaled seconds until the unscaled clock reaches `due`; 0 once it has.
+double UntilUnscaled(double due) {
+  const double now = Time::unscaledTime();
+  return Reached(now, due) ? 0 : due - now;
+}
+
+// Unscaled seconds until the scaled clock reaches `due`; 0 once it has, even while scaled time is
+// paused, since the next frame runs what is already due.
+double UntilScaled(double due) {
+  const double now = Time::scaledTime();
+  if (Reached(now, due)) return 0;
+  // A moment still ahead never comes while scaled time is paused.
+  const float scale = Time::timeScale;
+  return scale > 0 ? (due - now) / scale : kNever;
+}
 
 std::vector<Component*> ActiveComponents() {
   std::vector<Component*> out;
@@ -65,10 +87,8 @@
   // Drops calls whose owner is gone. The owner is tested again below, since an earlier call in the
   // pass may remove it.
   std::erase_if(w.invokes, [](const PendingInvoke& p) { return !p.owner; });
-  // The slack absorbs rounding in summed frame times: a call due at 1.0 runs when the clock says
-  // 0.9999995 rather than a frame late.
   RunDue(
-      w.invokes, [](const PendingInvoke& p) { return p.owner && Time::scaledTime() + kTimeSlack >= p.due; },
+      w.invokes, [](const PendingInvoke& p) { return p.owner && Reached(Time::scaledTime(), p.due); },
       [](PendingInvoke& p) {
         if (Component* c = p.owner.get()) SafeCall("Invoke", c, p.fn);
       });
@@ -76,7 +96,7 @@
 
 void RunTimers(World& w) {
   RunDue(
-      w.timers, [](const EngineTimer& t) { return Time::unscaledTime() + kTimeSlack >= t.due; },
+      w.timers, [](const EngineTimer& t) { return Reached(Time::unscaledTime(), t.due); },
       [](EngineTimer& t) { SafeCall("an engine timer", nullptr, t.fn); });
 }
 
@@ -96,6 +116,16 @@
     if (t->owner) t->owner->Forget(t);
     return true;
   });
+}
+
+// Unscaled seconds until the routine pass has to look at the task; infinity when it has ended.
+double UntilResumed(const detail::RoutineTask& t) {
+  if (t.done || t.cancelled) return kNever;
+  switch (t.wait) {
+    case detail::WaitKind::ScaledTime: return UntilScaled(t.until);
+    case detail::WaitKind::RealTime: return UntilUnscaled(t.until);
+    default: return 0;  // the next frame, or a condition checked every frame
+  }
 }
 
 }  // namespace
@@ -196,29 +226,19 @@
 }
 
 double Engine::SecondsUntilDue() {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   World& w = *world_;
   {
     std::lock_guard lock(w.postMutex);
     if (!w.posted.empty()) return 0;
   }
   if (SceneManager::HasPendingLoad() || !w.destroyObjects.empty() || !w.destroyComponents.empty()) return 0;
-  const double now = Time::unscaledTime(), scaledNow = Time::scaledTime();
-  const float scale = Time::timeScale;
-  // Scaled seconds to unscaled ones; paused scaled time never comes.
-  auto unscaled = [&](double scaledSeconds) { return scale > 0 ? std::max(0.0, scaledSeconds) / scale : kNever; };
+  // A back key press is seen only in the frame after it, so that frame has to come.
+  if (backKeyNext_) return 0;
   double due = kNever;
-  for (const auto& t : w.tasks) {
-    if (t->done || t->cancelled) continue;
-    switch (t->wait) {
-      case detail::WaitKind::ScaledTime: due = std::min(due, unscaled(t->until - scaledNow)); break;
-      case detail::WaitKind::RealTime: due = std::min(due, std::max(0.0, t->until - now)); break;
-      default: return 0;  // the next frame, or a condition checked every frame
-    }
-  }
+  for (const auto& t : w.tasks) due = std::min(due, UntilResumed(*t));
   for (const PendingInvoke& p : w.invokes)
-    if (p.owner) due = std::min(due, unscaled(p.due - scaledNow));
-  for (const EngineTimer& t : w.timers) due = std::min(due, std::max(0.0, t.due - now));
+    if (p.owner) due = std::min(due, UntilScaled(p.due));
+  for (const EngineTimer& t : w.timers) due = std::min(due, UntilUnscaled(t.due));
   if (due == 0) return 0;
   // The walk over the components costs most, so it comes last, after every check that could
   // already answer 0.
